When the client's `Initialize` fails at start-up, the error box blocks while the application still reacts badly. A quit requested during the box goes to the client, but the client's `quit` signal has no receiver yet, so the box stays open. The fatal log entry is written only after the box is answered. Also, if the proxy search finishes while `Initialize` is running, start-up continues at once, before the result is known and before the session signals are connected. Please make the quit work during the box, log the failure before showing it, and let start-up continue only from a successfully initialized client.

`createClient` has a phase in which the client exists but is not usable: from its construction until `Initialize` has returned true and the session signals are connected. The present code has three problems in this phase, and two of them come down to what is connected, and when, around the `Initialize` call.

The first problem is the quit. `Application::quitting` is connected to `Client::cbActionQuit` before `Initialize`, but `Client::quit` is connected to `Application::cbQuit` only after success. On failure the function calls `MessageWindow::execMessage`, which blocks and runs an event loop. The queued quit request is therefore delivered to the client while the box is open. The client's header says that `cbActionQuit` signs out when signed in and then quits, so with no session it presumably emits `quit` straight away, and nobody receives it.

The second problem is the log. `LOG_FATAL` comes after `execMessage`, so the entry depends on somebody answering the box. If the process is killed while the box is open, the log does not contain the one message that explains the failed start. Writing the entry first costs nothing. `LOG_FATAL` does not seem to end the process by itself, because a `return false` follows it, so the box should still appear afterwards.

The third problem is the proxy search. The comment on that connection says it is made early so that the signal is not missed if it comes while `Initialize` is still running. The connection has the default type, and the client and the application are on the same thread, so a signal emitted at that moment calls `onProxyInitializerFinished` from inside `Initialize`. At that point nobody knows whether `Initialize` will succeed, and `sessionOpened`, `sessionClosed` and `sessionError` have no receivers in the application. The early connection avoids losing the signal but handles it too soon.

For the quit I move the existing `quit` connection up, next to the two request connections. I considered connecting `quitting` directly to `cbQuit` on the failure path instead. That would create a second quit route for one case, and it would miss a quit that the client starts by itself, for example through the quit action it is constructed with. With the existing connection made earlier, both cases use the route that the running program uses.

For the proxy signal the obvious choice is `Qt::QueuedConnection` on the existing line. It is not sufficient. A queued call posted during a failing `Initialize` would be delivered by the event loop of the error box, and disconnecting afterwards does not withdraw a call that is already posted. It would also delay the normal delivery by one turn of the event loop for no benefit. So I only record the early signal in a local flag while `Initialize` runs, remove that temporary connection as soon as it returns, and make the real connection after success.

If the flag is set on success, `onProxyInitializerFinished` has to be called once for the signal that was recorded. I do this with `QTimer::singleShot(0, ...)` and not with a direct call, so the slot runs from the event loop after `createClient` has returned. A signal that comes after `Initialize` uses the direct connection, exactly as it does today. The temporary lambda captures a local variable by reference, which is safe because it is disconnected before the function can leave, and because the signal should be emitted on the client's own thread.

Take a start where `Initialize` returns false and `quitting` is emitted while the box is open. Under the present lines `cbActionQuit` runs, `quit` reaches nobody, the box stays, and the log entry is still missing. Under the new lines the log entry already exists when the box appears, and `quit` reaches `cbQuit`. That slot probably ends the running event loops, so `execMessage` returns and `createClient` returns false.

Now take a start where `proxyInitializerFinished` is emitted during `Initialize`. At present the slot runs immediately, whether `Initialize` then returns true or false. Under the new lines the signal only sets `proxyFinishedEarly` to true. If `Initialize` returns true, the slot runs once from the event loop, with the session connections in place. If it returns false, the slot does not run, and a signal that arrives while the box is open finds no receiver either.

`m_Client` stays set after a failure. Deleting it there would be a larger change, because other code may use the pointer during teardown, and that would have to be checked first. The title, text and button of the box stay the same. The comment above `createClient` describes which connections a false return leaves behind, so it has to change along with the order.

A test should make `Initialize` fail, for instance with credential files that cannot be written, emit `quitting` while the box is open, and expect the box to close without being answered. The log should already contain the failure when the box is shown. For the proxy signal, a test should check that an emission during a successful `Initialize` leads to exactly one later call of the slot, that a failed one leads to none, and that an ordinary emission after start-up is still handled directly.

@@ -14,12 +14,15 @@
 #include "zelcor/utils/web_button_helper.h"
 
 #include <QAction>
+#include <QTimer>
 
 // Builds the core client, joins its signals to the application's slots and answers later questions
 // through it. createClient needs the menu actions to exist already, because the client is
-// constructed with the sign-out and quit actions. Connections that start-up depends on are made
-// before Initialize and the rest only after it succeeds, so a false return leaves m_Client set but
-// without its session connections. The getters return null while m_Client is not set;
+// constructed with the sign-out and quit actions. The sign-out and quit requests, the client's
+// answer to a quit and the key errors are connected before Initialize, the rest only after it
+// succeeds. A false return therefore leaves m_Client set and able to quit the program, but without
+// its session connections, and the end of the proxy search does not continue the start-up then.
+// The getters return null while m_Client is not set;
 // isApiEnabledWithoutServers builds on getConfig, while resolveWebButtonUrl works from the current
 // session.
 bool Application::createClient()
@@ -31,23 +34,33 @@
     // emit.
     CHECKED_CONNECT(this, &Application::loggingOut, m_Client, &Zelcor::Client::cbActionSignout, Qt::QueuedConnection);
     CHECKED_CONNECT(this, &Application::quitting, m_Client, &Zelcor::Client::cbActionQuit, Qt::QueuedConnection);
-    // Made before Initialize, so the signal is not missed if it comes while Initialize is still
-    // running.
-    CHECKED_CONNECT(
-        m_Client, &Zelcor::Client::proxyInitializerFinished, this, &Application::onProxyInitializerFinished);
+    // Made before Initialize as well: the box about a failed Initialize runs an event loop, and a
+    // quit requested meanwhile comes back from the client through this signal.
+    CHECKED_CONNECT(m_Client, &Zelcor::Client::quit, this, &Application::cbQuit);
+    // The proxy search may end while Initialize is still running. That is only noted here: the
+    // start-up must not go on before Initialize has succeeded and the session signals are
+    // connected.
+    bool proxyFinishedEarly = false;
+    const QMetaObject::Connection earlyProxyFinish = connect(m_Client, &Zelcor::Client::proxyInitializerFinished,
+        this, [&proxyFinishedEarly]() { proxyFinishedEarly = true; });
     // Keys lost while the credential files are read are reported after Initialize returns.
     CHECKED_CONNECT(Zelcor::Utils::KeyStorage::instance(), &Zelcor::Utils::KeyStorage::keyGenerationError, this,
         &Application::onKeyGenerationError);
 
     const QString data = Zelcor::Utils::Path::writableDataPath();
-    if (!m_Client->Initialize(data + QStringLiteral("/credentials_encrypted.db"),
-            data + QStringLiteral("/credentials.dat"), m_ConferenceRoomHelper)) {
+    const bool initialized = m_Client->Initialize(data + QStringLiteral("/credentials_encrypted.db"),
+        data + QStringLiteral("/credentials.dat"), m_ConferenceRoomHelper);
+    // The note refers to a local variable, so it ends here on both ways out.
+    disconnect(earlyProxyFinish);
+    if (!initialized) {
+        // Logged before the box, which blocks until it is answered: the process may be ended while
+        // it is open.
+        LOG_FATAL << "Initialization of the application failed!";
         Dialogs::MessageWindow::execMessage(QCoreApplication::applicationName() + QStringLiteral(": ") +
                 //: ERROR TITLE for Initialization of the application failed!
                 tr("Initialization Error"),
             //: ERROR DESCRIPTION Initialization of the application failed!
             tr("Initialization of the application failed!"), isAlwaysOnTop(), QDialogButtonBox::Ok);
-        LOG_FATAL << "Initialization of the application failed!";
         return false;
     }
 
@@ -58,12 +71,18 @@
     // Qt calls directly connected slots in the order of connection, so with direct delivery the
     // application handles the closed session before the window manager does.
     CHECKED_CONNECT(m_Client, &Zelcor::Client::sessionClosed, &m_WindowManager, &Utils::WindowManager::cbSessionClosed);
-    CHECKED_CONNECT(m_Client, &Zelcor::Client::quit, this, &Application::cbQuit);
     CHECKED_CONNECT(m_Client, &Zelcor::Client::sessionOpened, this, &Application::cbSessionOpened);
     CHECKED_CONNECT(m_Client, &Zelcor::Client::sessionError, this, &Application::cbSessionError);
     CHECKED_CONNECT(m_Client, &Zelcor::Client::closeApplication, this, &Application::onCloseApplication);
     // The update prompts and the client, through the application.
     connectVersionUpdates();
+    // Last, because the start-up goes on from here and needs the connections above.
+    CHECKED_CONNECT(
+        m_Client, &Zelcor::Client::proxyInitializerFinished, this, &Application::onProxyInitializerFinished);
+    // A search that ended during Initialize is handled from the event loop, after this function
+    // has returned.
+    if (proxyFinishedEarly)
+        QTimer::singleShot(0, this, &Application::onProxyInitializerFinished);
     return true;
 }
 
